On some keyboard layouts the keypad sends ordinary characters without Qt's keypad flag: a plain comma for the decimal key, or digits of another script. These presses do not get keypad codes today, so key tables written for the keypad miss them. When the platform supplies a keycode, the keypad's digits, its four operators and its decimal key should give their keypad codes. Navigation with Num Lock off must stay as it is.

In virtualKey, the keypad is recognised only through Qt::KeypadModifier: keypadKey is consulted when that flag is set, and otherwise the event goes on to functionKey and then to the main block's places. Qt probably derives the flag from the symbol that the layout assigns to the key, not from the physical key. A layout that puts an ordinary comma or a Persian digit on the keypad therefore yields an event without the flag, although nativeScanCode still tells exactly which key was pressed. Both the calculator and the cash key chords pass event->nativeScanCode(), so the information already arrives here.

I take the keypad by its XKB keycode, in the same spirit as byPlace for the main block. Keycodes 79 to 81 are 7 to 9, 83 to 85 are 4 to 6, 87 to 89 are 1 to 3, and 90 is 0. The operators sit at 63, 82, 86 and 106, and the decimal key is at 91. Putting these codes into the table behind byPlace would be shorter, but it is not enough. That value is returned at once only when isDigitKey accepts it, and a keypad comma would probably be claimed as main-block punctuation before the place counted. A separate lookup ahead of byPlace avoids that.

The order matters because of Num Lock. With Num Lock off, keycode 87 arrives as Qt::Key_End, and functionKey has to keep answering first. The middle key may arrive as Qt::Key_Clear, which functionKey probably does not know, and it must not turn into a 5. I therefore consult the keypad places only after functionKey, and only for a qtKey above 0 and below Qt::Key_Escape, which is the range where Qt's key values are characters. Keypad Enter needs no place, since it arrives as a function key and not as a character.

Take Qt::Key_Comma with no modifiers and keycode 91. At present the flag test fails, functionKey has nothing for a comma, and the result is probably vk::OemComma, which is 188. With the keypad places it is vk::Decimal, 110. The Persian digit one, U+06F1, at keycode 87 gets no keypad code at present and probably ends as 0; it becomes 97, which is vk::Numpad0 + 1. An event that carries the flag and that keypadKey recognises still returns before any of this, and a scan code of 0 matches no keypad place, so callers without a keycode get what they get today.

A test should pin down those two inputs, the first and last key of each digit row, and each operator place. It should also check that Qt::Key_End at 87 still gives vk::End, that Qt::Key_Clear at 84 does not become vk::Numpad0 + 5, and that Qt::Key_Comma at the main block's keycode 59 is still vk::OemComma.

@@ -84,6 +84,31 @@
         return vk::Return;
     default:
         return 0; // Num Lock off: navigation keys, mapped as such below
+    }
+}
+
+// The keypad by XKB keycode, for the layouts that put plain characters or the digits of
+// another script on it: Qt does not flag those as keypad keys.
+int keypadKeyByPlace(quint32 code) {
+    const int place = static_cast<int>(code);
+    if (place >= 79 && place <= 81) return vk::Numpad0 + 7 + (place - 79);
+    if (place >= 83 && place <= 85) return vk::Numpad0 + 4 + (place - 83);
+    if (place >= 87 && place <= 89) return vk::Numpad0 + 1 + (place - 87);
+    switch (place) {
+    case 63:
+        return vk::Multiply;
+    case 82:
+        return vk::Subtract;
+    case 86:
+        return vk::Add;
+    case 90:
+        return vk::Numpad0;
+    case 91:
+        return vk::Decimal;
+    case 106:
+        return vk::Divide;
+    default:
+        return 0;
     }
 }
 
@@ -182,6 +207,10 @@
     if (modifiers & Qt::KeypadModifier)
         if (const int vk = keypadKey(qtKey)) return vk;
     if (const int vk = functionKey(qtKey)) return vk;
+    // A character typed on the keypad without the keypad flag goes by its place. With Num
+    // Lock off the keys give no characters (Key_Clear on the 5), so they are left alone.
+    if (qtKey > 0 && qtKey < Qt::Key_Escape)
+        if (const int vk = keypadKeyByPlace(nativeScanCode)) return vk;
     const int byPlace = nativeScanCode ? virtualKeyByPlace(nativeScanCode) : 0;
     // The digits of the main row go by their place, so Shift+7 is 7 on any layout.
     if (isDigitKey(byPlace)) return byPlace;
